The print command tests look for the "All panels" choice in three places, each with its own loop and its own copy of the label. If the label is reworded and one copy is missed, that test searches for a text that no longer exists, which matters most where the choice is expected to be absent. Keep the label and the search in one place, with the checks unchanged.

Three dialog handlers search for the same choice in three different ways. The multi-panel print handler skips every `QCheckBox` whose text differs from "All panels", then sets `offered` and ticks the box. The second print handler folds the same comparison into `offered` with `|=`. The preview handler walks the actions of the `QToolBar` and stores the match in `allPanels`. The question is the same each time: which of these items carries that label?

The repetition is more than untidy, because the copies do not fail alike. In the preview, a stale label leaves `allPanels` null and `ASSERT_NE` reports it. In the second print handler, a stale label only leaves `offered` at false. That test probably expects false, since `printProject` documents the choice for multi-panel projects only, so it would go on passing while looking for a text that no dialog uses. With one shared label, a rewording that breaks the positive tests has to be corrected in the same place that the negative one reads.

I want a small function template, `allPanelsChoice`, that takes a `QList` of item pointers and returns the matching item or null. A helper for check boxes alone would leave the toolbar loop behind, and a shared string constant would still leave three loops. `QCheckBox` and `QAction` both offer `text()`, and `findChildren` and `actions()` both return a `QList` of pointers, so one template serves both without a cast. It uses nothing from the fixture, so it can be a free function ahead of the first test. The remark that the label is compared in full belongs with the comparison, so it moves there.

Take a dialog whose check boxes read "Collate" and "All panels". Today the first handler skips "Collate", sets `offered` to true and ticks the second box; with the helper, the second box is returned and the same two statements run on it. With "Collate" alone, the `|=` loop leaves `offered` false, and the helper returns null, so the comparison with `nullptr` also gives false. An empty list gives null as well. The results differ only if two items share the label: the first handler now ticks both and the preview keeps the last, whereas the helper returns the first. A dialog offering the same choice twice would be a fault in itself, and I expect one of each, so I accept that difference.

No new test is needed, because the existing handlers exercise both outcomes of the search. What has to survive is each handler's own reaction: `offered` is set only when a box is found, and the preview's `ASSERT_NE` still stands before `trigger()`. The preview still dereferences the result of `findChild<QToolBar*>()` directly, as it does today. The helper needs no further include, since the Qt headers behind `findChildren` and `actions()` already bring in `QList`.

@@ -51,6 +51,16 @@
     ScriptedInteraction ui_;
 };
 
+// The "All panels" choice among a dialog's check boxes or a toolbar's actions; null when it is not
+// offered. The label is compared in full, so a reworded one is not found.
+template <typename Item>
+Item* allPanelsChoice(const QList<Item*>& items) {
+    for (auto* item : items) {
+        if (item->text() == "All panels") return item;
+    }
+    return nullptr;
+}
+
 TEST_F(PrintCommands, PrintOffersAllPanelsForAMultiPanelProject) {
     const auto project = multiPanelProject({{1, panel_model::VyDuo}, {2, panel_model::VyQuad}});
     QPrinter printer(QPrinter::HighResolution);
@@ -59,10 +69,7 @@
     // The handler is registered before the print call because the dialog opens inside that call.
     // It may capture locals by reference, as they outlive the call.
     whenModalShown<QDialog>([&](QDialog& dialog) {
-        for (auto* box : dialog.findChildren<QCheckBox*>()) {
-            // The label is compared in full: a reworded one leaves the box unticked and `offered`
-            // false.
-            if (box->text() != "All panels") continue;
+        if (auto* box = allPanelsChoice(dialog.findChildren<QCheckBox*>())) {
             offered = true;
             box->setChecked(true);
         }
@@ -83,7 +90,7 @@
     printToFile(printer, "single");
     bool offered = false;
     whenModalShown<QDialog>([&](QDialog& dialog) {
-        for (auto* box : dialog.findChildren<QCheckBox*>()) offered |= box->text() == "All panels";
+        offered = allPanelsChoice(dialog.findChildren<QCheckBox*>()) != nullptr;
         dialog.accept();
     });
     report::printProject(nullptr, *project, printer, ui_, "line-3.kvx");
@@ -123,10 +130,7 @@
             EXPECT_EQ(preview->currentPage(), page);
         }
         grabScreen(&dialog, "print-preview-last-page");
-        QAction* allPanels = nullptr;
-        for (auto* action : dialog.findChild<QToolBar*>()->actions()) {
-            if (action->text() == "All panels") allPanels = action;
-        }
+        auto* allPanels = allPanelsChoice(dialog.findChild<QToolBar*>()->actions());
         ASSERT_NE(allPanels, nullptr);
         allPanels->trigger();
         // The count is read straight after the trigger, so the action has to lay the preview out
